Scene and cache files keep a sequence as relative entries, but the tests barely cover that stored form for lists that come from real files. The numbered sequence, single file and shortcut cases stop once the paths are right.

Please check what gets stored for each of these and for a list file that names a missing mesh. Also check that a fresh sequence rebuilds the same files from it, and that a numbered sequence is found again below a different folder. If this breaks, a saved scene loses its meshes on loading. Keep the existing checks.

A sequence leaves memory through StoredEntries and comes back through SetRelativeList. The test of mixed-case numbered files ends with a comparison of Paths. The single-file test checks Paths and DigitCount, and the shortcut test checks Name and Paths. None of these places asks what would be written to a scene, or whether the written text leads back to the same files.

StoredEntriesAndBack does compare StoredEntries, but the list it compares there is filled by hand through SetRelativeList with paths on drives D: and e:. Those paths are never found on this system, so that comparison covers text only. The lines after it begin a case with a POSIX list file, which is a useful start, but a numbered sequence, a plain single file and a shortcut deserve the same treatment.

The same steps are needed in several tests, so I want one helper on the fixture, ExpectStoredAs, which takes the expected stored texts. It first compares them with sequence.StoredEntries(). Then it rebuilds the list in a separate FileSequence, using the same name and the same supported extensions. Repeating those steps in each test would be longer, and it would be easy to forget half of them. A separate object also leaves the fixture's sequence untouched, so the lines that follow a call still read the list they read today.

The separate object also lets me check the return value. A new FileSequence has an empty list, so the first SetRelativeList must return true when there are entries, and a second identical call must return false. The header promises that the result says whether the list differs from the one before, and this pins the promise down for stored entries. The helper expects at least one entry, and every call I plan passes one or more.

I do not want to demand identical path text after the rebuild. The stored form puts folders in lower case and uses backslashes, while a resolved path on this system can carry forward slashes and capitals. platform::SamePathText treats those differences as equal, as Windows does, so it is the right comparison. It does not prove that the file can still be opened, so the helper also requires DoesFileExist to give the same answer for the rebuilt path and the original one. That works for missing files too, because both answers are then false.

The mixed-case numbered files are a good example. Today the test resolves a0002.obj and ends once Paths gives A0001.obj, A0003.obj and a0002.obj below the temporary folder. With the helper, the same list must also be stored as .\A0001.obj, .\A0003.obj and .\a0002.obj in that order. This shows that file names keep their case even though folders lose theirs. The file on disk is A0001.OBJ, so the rebuilt A0001.obj is found only because the lookup ignores case.

The shortcut is the case where a mistake is easiest to make. TAKE.lnk lies in the temporary folder and its target is meshes/take.obj. Resolve replaces the name with the target, so the stored entry has to be .\take.obj, relative to the target's folder. If the shortcut's folder were used as the base, the text would be .\meshes\take.obj, and joining that to the replaced name would point one folder too deep. The present checks on name and Paths would not notice. The check has to come before the overlong target is resolved, because that second Resolve may change the list.

For list files I prefer a small test of its own. The list has the line Frames\A0001.obj|+|2 and the line b.obj, and only the first file exists. The expected stored texts are .\frames\A0001.obj and .\b.obj. This covers three things: the folder is lower-cased but still found on disk, the turn and the scale do not leak into the text, and a missing file keeps its place. I also check that the turn was read as 1, so that the line is known to carry a correction.

The helper always rebuilds with the same name, so it cannot show that entries are really taken relative to a new location. A second test therefore writes t0001.obj and t0002.obj below both old/Takes and new/Takes. It stores the list from the old place and passes the texts to SetRelativeList with a name in the new place. The old files stay on disk deliberately: if an absolute path slipped through, it would still exist, and an existence check would pass wrongly. Comparing the result of ResolvePath with the full path below new/Takes catches that.

In StoredEntriesAndBack the direct comparison can become a call to the helper with the same three texts. The helper makes the same comparison, so nothing is lost, and the entry with .. and the one with its own drive now go through a rebuild as well. What remains to be confirmed is the implementation of SetRelativeList on POSIX paths, which I judge from its header and from the existing cases. It probably joins entries there just as it does for D:\Proj\Scenes.

@@ -44,6 +44,9 @@
 
     // The list file example with comments, an unsupported line, turns and scales.
     void ExpectListExample();
+    // The sequence's entries are stored as these texts, and a fresh sequence of the same name
+    // finds the same files through them. Expects at least one entry.
+    void ExpectStoredAs(const std::vector<std::wstring>& stored) const;
 
     TempFolder folder;
     FileSequence sequence;
@@ -97,6 +100,8 @@
     EXPECT_EQ(Paths(),
               (std::vector<std::wstring>{folder.Wide("A0001.obj"), folder.Wide("A0003.obj"),
                                          folder.Wide("a0002.obj")}));
+    // File names are stored with their case, unlike folders.
+    ExpectStoredAs({L".\\A0001.obj", L".\\A0003.obj", L".\\a0002.obj"});
 }
 
 TEST_F(FileSequenceTest, LeadingTextIsOnlyAPrefix) {
@@ -132,6 +137,7 @@
     // given case, take.obj, though the disk has Take.obj.
     EXPECT_EQ(Paths(), std::vector<std::wstring>{name});
     EXPECT_EQ(sequence.DigitCount(), 0);
+    ExpectStoredAs({L".\\take.obj"});
 
     std::wstring missing = folder.Wide("gone.obj");
     // The list goes from one entry to none, which counts as a change; the second call finds it
@@ -151,6 +157,9 @@
     EXPECT_EQ(name, folder.Wide("meshes/take.obj"));
     EXPECT_EQ(sequence.Name(), name);
     EXPECT_EQ(Paths(), std::vector<std::wstring>{name});
+
+    // Stored relative to the folder of the target, not to that of the shortcut.
+    ExpectStoredAs({L".\\take.obj"});
 
     // A target longer than a path may be leaves the name as it was.
     folder.Write("long.lnk", MakeShellLink(L"/" + std::wstring(300, L'x') + L".obj"));
@@ -297,6 +306,50 @@
     EXPECT_FALSE(sequence.SetList(L"C:\\m\\y.ofl", {}));
 }
 
+void FileSequenceTest::ExpectStoredAs(const std::vector<std::wstring>& stored) const {
+    const std::wstring name = sequence.Name();
+    SCOPED_TRACE(platform::WideToUtf8(name));
+    EXPECT_EQ(sequence.StoredEntries(), stored);
+
+    // A fresh sequence is empty, so the first rebuild is a change and the second is none.
+    FileSequence restored;
+    restored.supportedExtensions = sequence.supportedExtensions;
+    EXPECT_TRUE(restored.SetRelativeList(name, stored));
+    EXPECT_FALSE(restored.SetRelativeList(name, stored));
+    ASSERT_EQ(restored.Count(), sequence.Count());
+    for (int32_t i = 0; i < sequence.Count(); ++i) {
+        const std::wstring before = *sequence.PathAt(i);
+        const std::wstring after = *restored.PathAt(i);
+        // Separators and the case of folders may differ after storing, the file may not.
+        EXPECT_TRUE(platform::SamePathText(after, before)) << i;
+        EXPECT_EQ(platform::DoesFileExist(after), platform::DoesFileExist(before)) << i;
+    }
+}
+
+TEST_F(FileSequenceTest, StoredEntriesOfAListFile) {
+    folder.Write("Frames/A0001.obj");
+    folder.Write("list.ofl", "Frames\\A0001.obj|+|2\nb.obj");
+    std::wstring name = folder.Wide("list.ofl");
+    EXPECT_TRUE(sequence.Resolve(name));
+    EXPECT_EQ(sequence.QuarterTurnsAt(0), 1);
+    // The texts hold paths without turns or scale, and the missing b.obj keeps its place.
+    ExpectStoredAs({L".\\frames\\A0001.obj", L".\\b.obj"});
+}
+
+TEST_F(FileSequenceTest, StoredEntriesFollowTheFolderOfANewName) {
+    // The old files stay, so that an entry still pointing at them would be found and noticed.
+    for (const char* file : {"old/Takes/t0001.obj", "old/Takes/t0002.obj", "new/Takes/t0001.obj",
+                             "new/Takes/t0002.obj"})
+        folder.Write(file);
+    std::wstring name = folder.Wide("old/Takes/t0002.obj");
+    EXPECT_TRUE(sequence.Resolve(name));
+    const auto stored = sequence.StoredEntries();
+    EXPECT_TRUE(sequence.SetRelativeList(folder.Wide("new/Takes/t0002.obj"), stored));
+    ASSERT_EQ(sequence.Count(), 2);
+    EXPECT_EQ(platform::ResolvePath(*sequence.PathAt(0)), folder.Path() + "/new/Takes/t0001.obj");
+    EXPECT_EQ(platform::ResolvePath(*sequence.PathAt(1)), folder.Path() + "/new/Takes/t0002.obj");
+}
+
 TEST_F(FileSequenceTest, StoredEntriesAndBack) {
     struct Case {
         std::wstring name;
@@ -322,8 +375,7 @@
                                          {L".\\meshes\\a.obj", L"..\\b.obj", L"e:\\c.obj"}));
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"D:\\Proj\\Scenes\\meshes\\a.obj",
                                                   L"D:\\Proj\\b.obj", L"e:\\c.obj"}));
-    EXPECT_EQ(sequence.StoredEntries(),
-              (std::vector<std::wstring>{L".\\meshes\\a.obj", L"..\\b.obj", L"e:\\c.obj"}));
+    ExpectStoredAs({L".\\meshes\\a.obj", L"..\\b.obj", L"e:\\c.obj"});
 
     // A moved tree with a POSIX list file: stored entries find the files under their on-disk case.
     folder.Write("Scenes/Meshes/f0001.obj");
